Most of the search bar's end-to-end checks compare only the number of hits. A search that shows the wrong item, or the right number of rows in the wrong order, still passes. The checks should say which items each search shows, including the hits left after a stop and the full result of a search asked for during a load. Please also cover several searches and opened lists following one another, a blank query made while hits are in the view, whole readings with pinyin switched off, and a stopped search started again from the query it keeps.

The search bar exists to find particular items, but the present checks mostly confirm a number. The loop over `jsb` and `HuaTu` waits for one hit each time and reads the names only after it has finished, so only the second query has its item checked. The first query could show anything, provided it shows exactly one row.

The same weakness appears in the test of empty, blank, long and missing queries. With `PinyinSearch=0`, the query `记事` is expected to give one hit, and nothing says that the hit is `记事本`. In the large store, the search for `命中` waits for 400 hits and then looks only at `RowNames().front()`. The stopped search compares `RowCount()` with the number in the info text, and it never reads a name.

Take `jsb` as a concrete case. If the matcher returned `画图` for it, the present loop would see one hit, continue to `HuaTu`, see one hit again, and finally find `画图` in the view, so the test would pass. With the new lines, `ExpectHits(L"jsb", {L"记事本"})` reads the rows straight after that search and fails, because the view holds `画图`.

The large store gives a second example. Suppose the view repeated the first hit, so that all 400 rows read `命中0`. The count is right and the front row is right, so the present check passes. The new check compares against `HitNames(400)`, whose second element is `命中1`, and so it fails. A pair of swapped rows further down would be caught in the same way.

I put the query, the wait and the comparison into one helper, `ExpectHits`, which takes the expected names. The expected count is then the size of that list, so a case cannot state a count that disagrees with its names. A missing query is written with an empty list, which keeps the `zzz` case and the case of 2000 letters as strict as they are today. The helper also traces the query, so a failure names the search that went wrong.

I compare names and not whole `ShownRow` values. The keyboard test probably remains the right place for targets, arguments and icon files, and repeating them for every query would make each case longer without saying more about the search. Names are enough to identify an item in these stores, except in the large one, where each list file uses the same ten names. There the order of the names still carries information.

`HitNames` builds the order for the large store. Each list file has ten lists, and each list holds one item numbered like its list, so hit `i` is named by `i % 10`. If a stop leaves 25 hits, the expected names are `命中0` to `命中9` twice and then `命中0` to `命中4`. If it leaves none, the expected list is empty and the comparison still holds.

The wait for a stopped search is now needed by two tests, so I move it out of the lambda into `WaitForStop`. It returns `std::optional<int>` because zero hits is a legitimate result of an early stop. A plain `int` returned from the probe would make `WaitFor` treat zero as not found and poll until its timeout. The conditions are the present ones: the info text starts with the count's wording, the row count equals that number, and the side bar is enabled.

That wait has one limit, which I record in its comment. It cannot tell the count of the stopped search from one left by an earlier search. Both tests therefore use it only for the first search after the program starts. This is also why I give the repeated search a test of its own and do not put it in the middle of the existing one, whose second half keeps the starting state it has today.

The repeated search matters because a stop leaves the query in the box, and the obvious next action is to press the button again. The test presses it without setting the text, then expects all 400 hits in order. Rows left over from the stopped run, or a stop that still applied to the next run, would both show up there. Two more queries follow: `zzz`, which has no match, and `条目2999`, which is the name of the last item of the long list and of no other item.

For blank queries, `ExpectRefused` takes over the message box check and compares the names in the view before and after. The existing test still asserts that three rows remain and that the info text is empty. The new test applies the same helper while hits are in the view, since the present cases refuse a query only over an opened list. I do not assert what the info text says in that new situation, because I would have to check whether the program keeps the old count there.

The other new test runs searches with three, one and no hits, and then three again, so rows carried over from a previous search would be noticed. It then opens the second list from the side bar, searches for `jsb`, opens the first list and searches for `word`. Each of these lists is opened only once. Reopening a list that is already current may be handled differently by the program, and that is a separate question.

With pinyin switched off, the present lines try only the initials `jsb`. I add the whole reading `HuaTu`, which must find nothing either, and the characters `画图`, which must still find their item. Together with `记事`, this shows that the setting removes matching by readings and leaves matching by the name itself.

The added work is modest. According to the fixture, `RowNames` reads each row through a message and a buffer in the program's process, so 400 rows mean some hundreds of small calls, made only after the search has ended. Apart from that there are two more program starts, one of them with the large store. I keep queries whose result would depend on unsettled rules, such as a match in the middle of a name, out of these tests, because the present checks do not establish them.

@@ -1,6 +1,6 @@
 // End to end: the search bar of the main window: a query over every list by
-// the keyboard and by its button, its count, its stop, and a search asked for
-// while a list loads.
+// the keyboard and by its button, the items it shows, its count, its stop, a
+// search again after a stop, and a search asked for while a list loads.
 #include <gtest/gtest.h>
 
 #include "add_form_driver.h"
@@ -50,6 +50,25 @@
                    IsWindowEnabled(SideBar());
         });
     }
+    // Searches by the button and expects the items of these names, in this
+    // order, and no other row in the view.
+    void ExpectHits(const std::wstring& query, const std::vector<std::wstring>& names) const {
+        SCOPED_TRACE(WideToUtf8(query));
+        Find(query);
+        ASSERT_TRUE(WaitForHits(static_cast<int>(names.size())));
+        EXPECT_EQ(RowNames(), names);
+    }
+    // An empty or blank query: a message box asks for a name, and the view
+    // keeps its rows.
+    void ExpectRefused(const std::wstring& query) const {
+        SCOPED_TRACE("a query of " + std::to_string(query.size()) + " blanks");
+        const std::vector<std::wstring> before = RowNames();
+        Find(query);
+        MessageBoxSeen box = WaitForMessageBox(program_->Id());
+        EXPECT_TRUE(box.Says(L"请输入查找的Lunquo名称."));
+        EXPECT_TRUE(Answer(box, IDOK));
+        EXPECT_EQ(RowNames(), before);
+    }
     // Ctrl+F through the X server. Under load Wine can see the F without the
     // Ctrl held; pressing again went the same way until the window was clicked.
     bool PressCtrlF() const {
@@ -96,11 +115,8 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 
     // The initials of a Chinese name's readings, then its whole readings.
-    for (const wchar_t* query : {L"jsb", L"HuaTu"}) {
-        Find(query);
-        ASSERT_TRUE(WaitForHits(1)) << WideToUtf8(query);
-    }
-    EXPECT_EQ(RowNames(), std::vector<std::wstring>{L"画图"});
+    ExpectHits(L"jsb", {L"记事本"});
+    ExpectHits(L"HuaTu", {L"画图"});
 
     // A list opened from the side bar ends the search view.
     OpenFromSideBar(0);
@@ -108,27 +124,48 @@
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Word", L"记事本", L"画图"}));
 }
 
+TEST_F(SearchTest, SearchesAndListsFollowOneAnother) {
+    PutStore();
+    StartWith(L"", 0);
+    const std::vector<std::wstring> words{L"Word", L"wordweb", L"WORD"};
+
+    // Each search shows its own hits, with none of the search before.
+    ExpectHits(L"word", words);
+    ExpectHits(L"wordweb", {L"wordweb"});
+    ExpectHits(L"zzz", {});
+    ExpectHits(L"画图", {L"画图"});
+    ExpectHits(L"word", words);
+
+    // A refused query leaves the hits in the view.
+    for (const wchar_t* query : {L"", L"   "}) ExpectRefused(query);
+
+    // With a list open, a search still goes over the other lists and bars.
+    OpenFromSideBar(1);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(RowNames(), std::vector<std::wstring>{L"wordweb"});
+    ExpectHits(L"jsb", {L"记事本"});
+    OpenFromSideBar(0);
+    ASSERT_TRUE(WaitForRows(3));
+    ExpectHits(L"word", words);
+}
+
 TEST_F(SearchTest, EmptyBlankLongAndMissingQueries) {
     PutStore();
     StartWith(L"Items_Str=常用\r\nList=工具\r\nPinyinSearch=0\r\n", 3);
     for (const wchar_t* query : {L"", L"   "}) {
-        Find(query);
-        MessageBoxSeen box = WaitForMessageBox(program_->Id());
-        EXPECT_TRUE(box.Says(L"请输入查找的Lunquo名称.")) << WideToUtf8(query);
-        EXPECT_TRUE(Answer(box, IDOK));
+        ExpectRefused(query);
         EXPECT_EQ(RowCount(), 3);  // nothing else changes
         EXPECT_EQ(TextOf(Info()), L"");
     }
-    Find(L"zzz");
-    EXPECT_TRUE(WaitForHits(0));
-    Find(std::wstring(2000, L'w'));
-    EXPECT_TRUE(WaitForHits(0));
-
-    // Pinyin switched off: initials no longer find the name.
-    Find(L"jsb");
-    EXPECT_TRUE(WaitForHits(0));
-    Find(L"记事");
-    EXPECT_TRUE(WaitForHits(1));
+    ExpectHits(L"zzz", {});
+    ExpectHits(std::wstring(2000, L'w'), {});
+
+    // Pinyin switched off: neither initials nor whole readings find a name,
+    // its own characters still do.
+    ExpectHits(L"jsb", {});
+    ExpectHits(L"HuaTu", {});
+    ExpectHits(L"记事", {L"记事本"});
+    ExpectHits(L"画图", {L"画图"});
 }
 
 // 400 lists in 40 list files, each list with one hit, and one list of 3,000
@@ -156,6 +193,26 @@
         }
         PutIni(L"TextFile\\Lists.ini", lists + bars);
     }
+
+    // The names of the first `count` hits for 命中: ten to a list file, in the
+    // order of its lists.
+    static std::vector<std::wstring> HitNames(int count) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < count; ++i) names.push_back(L"命中" + std::to_wstring(i % 10));
+        return names;
+    }
+    // The number of hits a stopped search ended with, none of them included;
+    // nothing when it did not end. Only for the first search after the start:
+    // the count of an earlier one would be taken for its own.
+    std::optional<int> WaitForStop() const {
+        return WaitFor([&]() -> std::optional<int> {
+            std::wstring info = TextOf(Info());
+            if (!info.starts_with(L"共找到Lunquo: ")) return std::nullopt;
+            int shown = std::stoi(info.substr(11));
+            if (RowCount() != shown || !IsWindowEnabled(SideBar())) return std::nullopt;
+            return shown;
+        });
+    }
 };
 
 TEST_F(BigSearchTest, AStopShowsTheHitsSoFarAndASearchWaitsForALoad) {
@@ -163,21 +220,32 @@
     // Stopped at once: it ends before its next list, keeps its rows and its query.
     Find(L"命中");
     Stop();
-    int shown = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        std::wstring info = TextOf(Info());
-        if (!info.starts_with(L"共找到Lunquo: ")) return false;
-        shown = std::stoi(info.substr(11));
-        return RowCount() == shown && IsWindowEnabled(SideBar());
-    }));
-    EXPECT_LT(shown, 400);
+    std::optional<int> shown = WaitForStop();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(*shown, 400);
+    EXPECT_EQ(RowNames(), HitNames(*shown));
     EXPECT_EQ(TextOf(Box()), L"命中");
 
     // Asked for while the long list loads, the search runs after it: only its rows.
     OpenFromSideBar(0);
+    ExpectHits(L"命中", HitNames(400));
+}
+
+TEST_F(BigSearchTest, AStoppedSearchRunsAgainFromItsKeptQuery) {
+    StartWith(L"", 0);
     Find(L"命中");
+    Stop();
+    ASSERT_TRUE(WaitForStop().has_value());
+    ASSERT_EQ(TextOf(Box()), L"命中");
+
+    // The button alone: every hit once, with no row left of the stopped search.
+    ClickButton(GetDlgItem(Panel(), IDC_SEARCH_BUTTON));
     ASSERT_TRUE(WaitForHits(400));
-    EXPECT_EQ(RowNames().front(), L"命中0");
+    EXPECT_EQ(RowNames(), HitNames(400));
+
+    // Other queries after it run to their end too, the long list included.
+    ExpectHits(L"zzz", {});
+    ExpectHits(L"条目2999", {L"条目2999"});
 }
 
 }  // namespace
